Several monster tests pass even when the behaviour they exercise is broken. A death effect that spawns in the first frame passes as well as one half a second in. A monster that never leaves its attack passes if its attack has a real motion. Hit sparks on a monster that is not the player's target go unnoticed, and the name label of a party member is not exercised. Please make these monster tests fail in those four cases, without loosening any present check, so that regressions in timing, targeting or labels show up.

Three of the four places share one fault: the test drives the monster through the interesting behaviour and then checks something that would also hold if that behaviour were wrong; in the fourth, the party label, the test never sets the party flag at all. The monster code itself needs no change as far as I can tell. What needs repair is the logic of the tests, so I keep the work in them and add the observations that separate right from wrong.

The clearest case is the death with a deferred hit. The present loop runs seven updates of 100 ms and only then counts the die.fxo line and reads a death time of 700. If the effect spawned in the first update, at 100 ms, the count at the end would still be 1 and the test would pass. I split the loop into four updates and three. At 400 ms no line may start with world.SpawnEffect(die.fxo, and the death time must be 400. After the remaining three updates the present check sees the same 700 ms in total. An effect at 100 ms now fails at the 400 ms check.

I choose 400 ms and not 500 ms on purpose. Whether the comparison in the monster includes the exact half second, and whether it runs before or after the time is advanced, is a detail that I do not want to fix in a test by accident. At 400 ms the effect is too early under any of these readings, and the present count at 700 ms already limits it from the other side. The death time of 400 follows from the present 700 after seven equal steps.

The attack case has a similar hole. The bear is checked for CREATURE_STAND after its updates, but the fixture gives the bear's battle attack no animation, so that check says little about a motion that has to run out. The wolf does have an attack motion, 1000 ms long in the fixture, yet its twelve updates of 150 ms are followed only by checks that no effect plays. A wolf whose Attack does nothing passes them, and so does a wolf that stays in CREATURE_ATTACK for good.

I therefore check the wolf's state three times: CREATURE_ATTACK directly after the order, CREATURE_ATTACK again at 450 ms, and CREATURE_STAND after all twelve updates, at 1800 ms. Both later points lie well away from the 1000 ms end, so one frame more or less on entering the motion does not matter. The fixture also has a helper that updates until m_bFinished is set, but that flag belongs to the action and not to the visible state, so I prefer to read GetState. The total number of updates stays at twelve, and the two effect checks still cover the whole attack.

For the sparks, the hit on the moving monster is followed only by checks of its hit motion and its number. If the program ignored the target's id and sparked on any hit, nothing there would notice. I count the sparks after that hit, but a moving monster alone is weak evidence, because movement could be the reason for a missing spark. So I add a standing monster with id 6 and a critical hit. While it is not the target, the counts of HIT_SPARK and CRITICAL stay at 1. Once g_dwTargetID is 6, the same hit raises both to 2, which shows that the target alone makes the difference.

For the label, the present lines check that an ordinary monster draws no text and then go straight to SetDrawMode(0). The party flag set by SetPartyMember is a separate input and should bring the label up by itself. I set it with the draw mode untouched, expect exactly one text line that ends in the name Wolf, then clear the flag and expect none. I leave its colour and position unchecked, since the hover lines already cover the layout and a party colour may differ.

The order matters in that last test. The hover checks use Has, which a text line left over from the party label could satisfy. I clear the log after reading the party label, and the check without the flag confirms that no text is left before the hover part begins. The present hover expectations therefore still depend on the hover alone.

@@ -240,8 +240,13 @@
     // Without an effect name nothing plays.
     CMonster* wolf = Make(2, Record(1));
     wolf->Attack(&m_target);
-    m_log.Clear();
-    for (int i = 0; i < 12; ++i) wolf->Update(150);
+    EXPECT_EQ(wolf->GetState(), CREATURE_ATTACK);
+    m_log.Clear();
+    // Its attack has a motion of 1000 ms: still playing at 450 ms, over at 1800 ms.
+    for (int i = 0; i < 3; ++i) wolf->Update(150);
+    EXPECT_EQ(wolf->GetState(), CREATURE_ATTACK);
+    for (int i = 0; i < 9; ++i) wolf->Update(150);
+    EXPECT_EQ(wolf->GetState(), CREATURE_STAND);
     EXPECT_FALSE(m_log.Has("world.PlayEffect(,ptr,ptr,1)"));
     EXPECT_EQ(m_log.Starting("world.PlayEffect(").size(), 0u);
 }
@@ -272,6 +277,20 @@
     other->ShowDamage(0, 0);
     EXPECT_FALSE(other->IsHitBlending());
     EXPECT_EQ(m_log.Count("world.ShowDamage(7,{10,20,2.5},4294967295,0)"), 1u);
+    // The player's target is still monster 4: a hit on another one adds no spark.
+    EXPECT_EQ(m_log.Starting(HIT_SPARK).size(), 1u);
+
+    // Nor does a critical hit on a standing one, until it is the target itself.
+    CMonster* standing = Make(6, Record(1));
+    standing->SetDamage(9, 1);
+    standing->ShowDamage(0, 0);
+    EXPECT_TRUE(standing->IsHitBlending());
+    EXPECT_EQ(m_log.Starting(HIT_SPARK).size(), 1u);
+    EXPECT_EQ(m_log.Count(CRITICAL), 1u);
+    g_dwTargetID = 6;
+    standing->ShowDamage(0, 0);
+    EXPECT_EQ(m_log.Starting(HIT_SPARK).size(), 2u);
+    EXPECT_EQ(m_log.Count(CRITICAL), 2u);
 }
 
 TEST_F(MonsterTest, TheDeathMotionEndsInTheMonstersOwnRemoval) {
@@ -299,7 +318,10 @@
     wolf->ShowDamage(1, 0);
     wolf->Die();
     m_log.Clear();
-    for (int i = 0; i < 7; ++i) wolf->Update(100);
+    for (int i = 0; i < 4; ++i) wolf->Update(100);
+    EXPECT_EQ(wolf->GetDeathTime(), 400u);
+    EXPECT_EQ(m_log.Starting("world.SpawnEffect(die.fxo").size(), 0u);  // too early for the effect
+    for (int i = 0; i < 3; ++i) wolf->Update(100);
     EXPECT_EQ(m_log.Count("world.SpawnEffect(die.fxo,{10,20,2.5},{0,0,0,1},0)"), 1u);
     EXPECT_EQ(wolf->GetDeathTime(), 700u);
 }
@@ -338,6 +360,17 @@
     wolf->RenderOverlay();
     EXPECT_EQ(m_log.Starting("scene.DrawText(").size(), 0u);
     EXPECT_EQ(m_log.Starting("shadow.Render(").size(), 1u);
+    // A party member shows its label without the cursor over it, and only while it is one.
+    wolf->SetPartyMember(1);
+    wolf->RenderOverlay();
+    const std::vector<std::string> labels = m_log.Starting("scene.DrawText(");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0].find(",Wolf)"), std::string::npos) << labels[0];
+    m_log.Clear();
+    wolf->SetPartyMember(0);
+    wolf->RenderOverlay();
+    EXPECT_EQ(m_log.Starting("scene.DrawText(").size(), 0u);
+    // Under the cursor.
     wolf->SetDrawMode(0);
     wolf->RenderOverlay();
     // "Wolf" is 24 wide: the box 4 wider, centred on (400, 300).
